The rewarded-offer tests check that a free-bucket offer pays out once it is taken, but no test checks that an offer the player ignores pays nothing. A bucket credited just for showing the offer could go unnoticed or look like a wrong total. Cover both the offer opened from the map and the flying one in a level. Also, when the game leaves no usable layout report, these tests fail without naming the report file or showing the game's output. They should do both. The rating and settings checks should fail independently of each other.

The flying-offer test plays a level, taps FlyBucketBtn at kFlightMidway, taps FreeBucket/WatchAd 40 frames later and expects the stored bucket count to be before + 40. That pins the total after the offer is accepted, but it does not say when the buckets arrive. Nothing in that test separates a credit for the watched advert from a credit for the offer merely appearing.

That distinction matters because the count is the player's currency. If the game paid 40 when the bucket took off and nothing for the advert, the total would still be before + 40 and the test would still pass. The missing case is the same run without the taps, with the count read while the offer is still on screen.

Refill stores 110 buckets by default, so I use that as the example. With the offer taken, the flying test expects 150, under both the present lines and the new ones. For the offer left alone the present lines expect nothing at all, whereas the new test expects 110 at frame 2029. A game that paid on take-off would pass the first check and fail the second.

Ending the unanswered flight at kFlightMidway is deliberate. The run is then the same as the accepted one up to the frame of the first tap, so it relies on behaviour the accepted test already needs: the button is on screen at that frame, and nothing else has changed the count by then. Playing on to see the bucket leave the screen would add assumptions about the end of the flight and about the bucket counter, and those would first have to be checked.

The offer opened from the map needs the same treatment. A tap on PaintBucketBtn at frame 61 opens it, and at frame 100 the WatchAd button should be on screen while the count is unchanged. I run it with --ads manual, so that an advert is probably available and the offer is a real one. Frame 100 is already where the settings test reads its panel after a tap at 61, so I give that frame a name, kPanelOpen, and use it in both tests.

An unchanged count alone could also come from an offer that never appeared. Both new tests therefore first require the offer's button in the layout report: WatchAd on the map and FlyBucketBtn in the level. They also expect no game_bucket_pop_ad_click event with status ready, because nobody has pressed the button. The events file covers every run in the data folder, including the one that prepared the player, so this also relies on the preparation leaving no such event. That is probably so, since the preparation only plays levels, and CountEvents is the right reader for it.

The second weakness is how the reports are read. Report parses the file with exceptions turned off, so a missing or broken file comes back as a discarded value. The flying and capacity tests guard against that with ASSERT_FALSE(report.is_discarded()), which stops the test but prints neither the path nor what the game wrote. The rating and settings checks have no guard.

In those unguarded checks Shows indexes the discarded value with "widgets", and the JSON library throws a type error for that. The test does fail, so no fault is hidden, but the message speaks of a JSON type rather than a report the game never wrote. Suppose rating.json is absent. Today the result is that exception, and the settings half of the same test never runs. With the new lines the failure names the frame and the file and carries the game's output, and the settings test runs regardless.

I could add the same guard and message after each read, but the sequence is the same in all of these tests: build a path in the player's folder, pass it to --layout-report, play, parse, check. I put that sequence into PlayAndLook, which returns a Look holding the run and the screen. A test then cannot read a report without the check, and the frame number no longer has to be written in both --frames and --layout-report.

PlayAndLook returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It calls ADD_FAILURE and substitutes a screen with empty widgets and problems arrays. The test goes on after that, but it is already marked as failed, so an EXPECT_FALSE on the empty screen cannot turn it green. The check also covers a report that parses but has no widgets array, which is_discarded would let through.

Most of these runs end at the frame they look at, but the accepted flight must continue so that the advert can finish. The last parameter, framesAfter, covers this. It is 0 by default and 100 for that flight, which gives 2129 frames, the same as kFlightMidway + 100 today. Journey::Play already passes a large --frames ahead of its arguments and the tests override it by naming another, so the order PlayAndLook uses is one the game accepts.

The rating prompt and the settings panel share one test now although they are separate runs with separate settings. I split them. SettingsThatWouldDoNothingAreNotOffered keeps its name for the feedback button, and the empty store_url case gets its own test. The checks on cancle_btn, reward_btn, sound_btn and Feedback/Button all stay, and each failure now also prints the run's output.

I considered checking the opposite case too, namely that reward_btn and Feedback/Button do appear when their settings have values. That depends on the shipped defaults and on what the game accepts as a valid value, which would have to be checked first. The checks that cancle_btn and sound_btn are shown already prove that the right panel is open, so I leave it at that.

The capacity test keeps its frames, its taps and its expectations on Panel_Map, Panel_Limit/limit2 and the finish_claim event; only the way it obtains the report changes. The flying test likewise still counts the take-off line and still requires an empty problems list. The comment at the top of the file describes what the suite covers, so it should mention the unanswered offers as well.

@@ -1,6 +1,6 @@
 // The rewarded offers and the settings as a returning player meets them in the real game: every
-// offer answers, the flying bucket flies, the capacity offer stays with its level, and no button
-// is offered that does nothing.
+// offer answers, a free-bucket offer left unanswered gives nothing, the flying bucket flies, the
+// capacity offer stays with its level, and no button is offered that does nothing.
 #include "e2e/Journey.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 {
 // The frames of a returning player's run: the map is up at 32, a level opened with `--level`
 // is in play from 79, and the flying offer's first flight (30 s later) is mid-screen at 2029.
+// A panel opened by a tap on the map at 61 stands open at 100.
+constexpr int kPanelOpen = 100;
 constexpr int kFlightMidway = 2029;
 
 GameRun Prepare(const std::string& arguments, const fs::path& dir)
@@ -20,10 +22,30 @@
     return RunGame("--headless --fixed-dt 0.016666 " + arguments + " --data-dir " + dir.string());
 }
 
-nlohmann::json Report(const fs::path& file)
-{
+// What a run printed, and the layout report of the frame it was looked at.
+struct Look
+{
+    GameRun run;
+    nlohmann::json screen;
+};
+
+// Plays `arguments` up to frame `at`, looks at the screen there and plays `framesAfter` more.
+// Without a usable report the test fails here, and the screen reads as an empty one.
+Look PlayAndLook(Journey& player, int at, const std::string& arguments, int framesAfter = 0)
+{
+    const fs::path file = player.Path() / ("screen-" + std::to_string(at) + ".json");
+    Look look;
+    look.run = player.Play("--frames " + std::to_string(at + framesAfter) + " " + arguments +
+                           " --layout-report " + std::to_string(at) + ":" + file.string());
     std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
+    look.screen = nlohmann::json::parse(in, nullptr, false);
+    if (!look.screen.is_object() || !look.screen["widgets"].is_array())
+    {
+        ADD_FAILURE() << "no usable layout report of frame " << at << " in " << file.string() << "\n"
+                      << look.run.output;
+        look.screen = {{"widgets", nlohmann::json::array()}, {"problems", nlohmann::json::array()}};
+    }
+    return look;
 }
 
 // Whether the node `name` (a path end) or anything under it is on screen in the report.
@@ -95,6 +117,17 @@
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 }
 
+TEST_F(RewardedOffersTest, TheFreeBucketOfferLeftUnansweredGivesNothing)
+{
+    Journey player("offers-free-unanswered");
+    Join(player, "returning");
+    const int before = Buckets(player);
+    const auto [run, screen] = PlayAndLook(player, kPanelOpen, "--ads manual --tap 61:PaintBucketBtn");
+    EXPECT_TRUE(Shows(screen, "WatchAd")) << run.output;
+    EXPECT_EQ(CountEvents(player, "game_bucket_pop_ad_click", "status", "ready"), 0u);
+    EXPECT_EQ(Buckets(player), before);
+}
+
 TEST_F(RewardedOffersTest, TheShowcaseAdvertsHaveAPictureBeforeThePlayerHasKeptOne)
 {
     // The only finished pack is the tutorial's, and no picture of the player is kept.
@@ -116,54 +149,60 @@
     Journey player("offers-fly");
     Join(player, "returning");
     const int before = Buckets(player);
-    const fs::path midway = player.Path() / "midway.json";
-    GameRun run = player.Play(
-        "--level 1-1 --frames " + std::to_string(kFlightMidway + 100) + " --log-level info --layout-report " +
-        std::to_string(kFlightMidway) + ":" + midway.string() + " --tap " + std::to_string(kFlightMidway) +
-        ":FlyBucketBtn --tap " + std::to_string(kFlightMidway + 40) + ":FreeBucket/WatchAd");
+    const auto [run, screen] =
+        PlayAndLook(player, kFlightMidway,
+                    "--level 1-1 --log-level info --tap " + std::to_string(kFlightMidway) +
+                        ":FlyBucketBtn --tap " + std::to_string(kFlightMidway + 40) + ":FreeBucket/WatchAd",
+                    100);
     EXPECT_EQ(CountLines(run.output, "出发飞行"), 1u) << run.output;
-    const nlohmann::json report = Report(midway);
-    ASSERT_FALSE(report.is_discarded());
-    EXPECT_TRUE(Shows(report, "FlyBucketBtn"));
-    EXPECT_EQ(report["problems"], nlohmann::json::array()) << report["problems"];
+    EXPECT_TRUE(Shows(screen, "FlyBucketBtn"));
+    EXPECT_EQ(screen["problems"], nlohmann::json::array()) << screen["problems"];
     EXPECT_EQ(Buckets(player), before + 40);
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 }
 
+TEST_F(RewardedOffersTest, TheFlyingOfferLeftUnansweredGivesNothing)
+{
+    // The flight above up to its first tap: the bucket is in the air and nobody touches it.
+    Journey player("offers-fly-unanswered");
+    Join(player, "returning");
+    const int before = Buckets(player);
+    const auto [run, screen] = PlayAndLook(player, kFlightMidway, "--level 1-1");
+    EXPECT_TRUE(Shows(screen, "FlyBucketBtn")) << run.output;
+    EXPECT_EQ(CountEvents(player, "game_bucket_pop_ad_click", "status", "ready"), 0u);
+    EXPECT_EQ(Buckets(player), before);
+}
+
 TEST_F(RewardedOffersTest, TheCapacityOffersAdvertStageStaysWithTheLevelItWasEarnedIn)
 {
     Journey player("offers-capacity");
     Join(player, "two-finished");
-    const fs::path after = player.Path() / "after.json";
-    GameRun run = player.Play("--level 1-2 --autoplay --autoplay-stay --frames 1000 --tap 841:Claim "
-                              "--tap 860:NextLv --layout-report 1000:" +
-                              after.string());
-    const nlohmann::json report = Report(after);
-    ASSERT_FALSE(report.is_discarded());
-    EXPECT_TRUE(Shows(report, "Panel_Map")) << run.output;
-    EXPECT_FALSE(Shows(report, "Panel_Limit/limit2")) << run.output;
+    const auto [run, screen] = PlayAndLook(
+        player, 1000, "--level 1-2 --autoplay --autoplay-stay --tap 841:Claim --tap 860:NextLv");
+    EXPECT_TRUE(Shows(screen, "Panel_Map")) << run.output;
+    EXPECT_FALSE(Shows(screen, "Panel_Limit/limit2")) << run.output;
     const std::vector<nlohmann::json> claims = player.Events("finish_claim");
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0]["params"]["stage"], "1-2");
     EXPECT_TRUE(player.Events("increasebrush_show").empty());
 }
 
+TEST_F(RewardedOffersTest, ARatingThatWouldOpenNoStoreIsNotOffered)
+{
+    Journey player("offers-rating");
+    Join(player, "returning");
+    const auto [run, screen] =
+        PlayAndLook(player, 700, "--level 1-1 --autoplay --autoplay-stay --setting store_url=");
+    EXPECT_TRUE(Shows(screen, "cancle_btn")) << run.output;
+    EXPECT_FALSE(Shows(screen, "reward_btn")) << run.output;
+}
+
 TEST_F(RewardedOffersTest, SettingsThatWouldDoNothingAreNotOffered)
 {
-    Journey player("offers-rating");
-    Join(player, "returning");
-    const fs::path rating = player.Path() / "rating.json";
-    player.Play(
-        "--level 1-1 --autoplay --autoplay-stay --frames 700 --setting store_url= --layout-report 700:" +
-        rating.string());
-    EXPECT_TRUE(Shows(Report(rating), "cancle_btn"));
-    EXPECT_FALSE(Shows(Report(rating), "reward_btn"));
-
-    Journey other("offers-settings");
-    Join(other, "returning");
-    const fs::path settings = other.Path() / "settings.json";
-    other.Play("--frames 100 --setting feedback_mail= --tap 61:SetBtn --layout-report 100:" +
-               settings.string());
-    EXPECT_TRUE(Shows(Report(settings), "sound_btn"));
-    EXPECT_FALSE(Shows(Report(settings), "Feedback/Button"));
-}
+    Journey player("offers-settings");
+    Join(player, "returning");
+    const auto [run, screen] =
+        PlayAndLook(player, kPanelOpen, "--setting feedback_mail= --tap 61:SetBtn");
+    EXPECT_TRUE(Shows(screen, "sound_btn")) << run.output;
+    EXPECT_FALSE(Shows(screen, "Feedback/Button")) << run.output;
+}
